The server address field only understands text that is already close to a web URL. An address copied from another address book program as carddavs://, davs://, carddav:// or dav:// is refused as not being an http or https URL. The same happens to a plain IPv6 address typed without square brackets, to an address pasted inside angle brackets or double quotes, and to one without a scheme whose path or query happens to contain "://". People should be able to enter these forms and get the web URL they mean. The rules for which URLs are allowed must stay as they are.

FromUserText is the single place where typed text becomes a QUrl, and at present it makes one decision. It trims the text, returns an empty URL if nothing remains, and then checks whether "://" occurs anywhere. If it does, the text goes to QUrl as it stands; if not, "https://" is put in front. Parsing uses QUrl::StrictMode, so nothing is repaired afterwards. The address book dialog passes its server field through this function, so whatever it cannot interpret is something the user has to retype.

The first gap is the scheme. Other address book programs commonly write CardDAV addresses as carddavs:// or davs:// for the encrypted form, and carddav:// or dav:// for the plain one. Such text contains "://", so it passes through untouched, and HttpScheme recognises only https and http. The user gets BadUrl, although the address says precisely which web URL is meant. I want a small table that maps these four spellings to https: and http:, compared without regard to case because schemes are case-insensitive.

The obvious alternative is to widen HttpScheme so that it accepts the extra names. I reject that, because the aliases would then travel through the rest of the program. Rules that compare the scheme with https or http would have to learn every alias, and the network layer would still need a real web URL for the request. HttpScheme also serves as a judgement on URLs in general, whereas the aliases are only a way of writing an address by hand. Translating once, where the text is read, means that everything after it sees the two schemes it already knows.

The plain aliases have to become http:, not https:. Silently upgrading dav:// would guess at a service the user did not name, and would break a local server that speaks only HTTP. With the honest mapping, carddav://localhost:5232/ becomes http://localhost:5232/, which the existing rules permit for this computer. A dav:// address on another computer becomes an http:// URL and is refused as InsecureUrl instead of BadUrl. That is a change the user notices, but the refusal now gives the real reason.

The second gap is the test for "://" itself, because contains looks at the whole text. Take example.org/dav?next=https://example.org/ as input. The marker sits in the query, so no scheme is added, and QUrl receives text that begins with a host and has no scheme; the result cannot pass HttpScheme. What matters is whether the marker comes before any other '/', '?' or '#'. I therefore cut the text at the first of those characters and call it a scheme only if that part ends in a colon and "//" follows. The example then becomes https://example.org/dav?next=https://example.org/.

I considered validating the characters of the scheme as well, but that would turn a mistyped scheme into a host name. Something like ht_tp://example.org would get https:// in front, and the mistake would be read as a server called ht_tp. By checking only the position of the marker, I leave such text exactly as it was written, and QUrl and HttpScheme reject it as they do now. The same goes for a foreign scheme such as ftp://, which is not in the table and is returned unchanged.

The third gap is IPv6. Typing 2001:db8::5 today gives https://2001:db8::5, and strict parsing refuses it because a host with colons must stand in square brackets. The part before the first '/', '?' or '#' can be handed to QHostAddress, which this file already uses, and if it is an IPv6 address I can add the brackets. The result is https://[2001:db8::5], and a path after the address is kept. I do this after the scheme has been separated, so http://::1/dav/ benefits as well and becomes http://[::1]/dav/.

There are limits to that recognition. Without brackets, a port cannot be told from the last group of an address, so 2001:db8::5:8443 is read entirely as an address; anyone who wants a port still has to write the brackets. An address with a zone after '%' is left alone, because a percent sign needs its own escaping inside a URL. A host name with a port, such as localhost:8080, is not an IPv6 address and still simply gets https:// in front. Text that already has brackets is not parsed by QHostAddress as an address, so it is not wrapped twice.

The last form is an address copied together with its delimiters, as in <https://example.org/dav/> or the same in double quotes. These characters cannot begin a URL, so removing a matching pair loses nothing. I trim again inside the pair, and I do it before the emptiness check, so that <> counts as no address at all and returns the empty QUrl. A single quotation mark is both the first and the last character of its text, so the quoted case must require more than one character.

None of this alters the function's signature or the answers of the functions that judge a URL. A password in a carddavs:// address also remains in the resulting https URL, where the existing check for passwords can see it. The comment at the head of the file should say that the other spellings end in FromUserText, since that is the property the later rules depend on. The IPv6 comparison uses an enumerator of QAbstractSocket, so I include that header directly.

Tests should pin the text-to-URL pairs for FromUserText: each of the four aliases, one of them in capitals, the "://" inside a query, an IPv6 address with and without a scheme and with a path, and both kinds of delimiters. They should also fix what must not move: blank text stays empty, example.org becomes https://example.org, localhost:8080 keeps its port, and ftp:// keeps its scheme. One case that passes dav://example.org through CheckStart and expects InsecureUrl would record the intended reading of the plain aliases.

@@ -3,12 +3,29 @@
  * conversation may begin at a URL, move on to another, and carry the password there. CheckStart
  * judges the first URL and CheckStep each later one, both through IsLoopback; SharesPassword
  * compares Origin strings built the same way for both URLs. Nothing is kept between calls.
+ *
+ * FromUserText also reads the forms in which people copy an address from elsewhere (carddavs://, a bare
+ * IPv6 address, <...>). They end there: the rules below see only the web URL that was meant.
  */
 #include "net/DavUrl.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace {
+
+// The schemes that other address book programs write, and the web's scheme that each stands for.
+struct SchemeAlias {
+    const char* written;
+    const char* web;
+};
+
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"carddavs:", "https:"},
+    {"davs:", "https:"},
+    {"carddav:", "http:"},
+    {"dav:", "http:"},
+};
 
 // Matches the domain or a host under it at a dot: for "icloud.com", "p42-contacts.icloud.com"
 // matches and "xicloud.com" does not. The comparison is case-sensitive, so callers lowercase the
@@ -16,6 +33,40 @@
 bool HostIsOrUnder(const QString& host, const char* domain) {
     const QString d = QLatin1String(domain);
     return host == d || host.endsWith(QLatin1Char('.') + d);
+}
+
+// The web's scheme for an alias, in any case; any other scheme as it was written. Both with the colon.
+QString WebScheme(const QString& written) {
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        if (written.compare(QLatin1String(alias.written), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(alias.web);
+        }
+    }
+    return written;
+}
+
+// The text without the <...> or "..." that mail and documents put around an address.
+QString WithoutDelimiters(const QString& text) {
+    const bool angled = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+    const bool quoted = text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    return angled || quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// What comes before the first '/', '?' or '#': a scheme with its colon, or a host with its port.
+QString Head(const QString& text) {
+    QString head;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            break;
+        }
+        head += c;
+    }
+    return head;
+}
+
+// An IPv6 address without brackets. One with a zone ("%eth0") does not count: a URL escapes its '%'.
+bool IsBareIPv6(const QString& host) {
+    return !host.contains(QLatin1Char('%')) && QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 bool HttpScheme(const QUrl& url) {
@@ -27,11 +78,23 @@
 namespace DavUrl {
 
 QUrl FromUserText(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = WithoutDelimiters(text.trimmed());
     if (trimmed.isEmpty()) {
         return {};
     }
-    const QString full = trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("https://") + trimmed;
+    QString scheme = QStringLiteral("https:");
+    QString rest = trimmed;
+    // Only a "://" at the head ends a scheme; a later one belongs to the path or the query.
+    const QString head = Head(trimmed);
+    if (head.endsWith(QLatin1Char(':')) && trimmed.startsWith(head + QLatin1String("//"))) {
+        scheme = WebScheme(head);
+        rest = trimmed.mid(head.size() + 2);
+    }
+    const QString host = Head(rest);
+    if (IsBareIPv6(host)) {
+        rest = QLatin1Char('[') + host + QLatin1Char(']') + rest.mid(host.size());
+    }
+    const QString full = scheme + QLatin1String("//") + rest;
     return QUrl(full, QUrl::StrictMode);
 }
 
